WatchDraw mixes three jobs in one body: finding which place of the score counter a draw lands on, finding which digit the image shows, and recording the result. The counts of ten tiles and five places are also written as bare numbers, although the ReplayWatch arrays already fix them, and the "no digit" value is a loose -1. This makes the score reading hard to follow and easy to put out of step with the arrays. Separate those jobs and give each count and the empty value one source. Recorded digits and scores must stay exactly as they are.

WatchDraw receives the position and image of a draw and decides whether it is a digit of the score counter. At present it rejects a wrong row, a wrong column and a draw outside a frame in one long condition. It then computes the place and rejects it if it is past the last one. After that it searches the digit tiles and finally stores the result. The geometry, the handle lookup and the state of the watch are interleaved, so a reader has to hold all three to check any one of them.

The numbers are the second weakness. ScorePlaces is written as 5, while the array it guards, shownDigits, gets its size from the ReplayWatch declaration. The tile count is worse off: a bare 10 stands in the check of count, in the copy loop and in the search loop, and digitTiles has its own 10 in the struct. Nothing ties these together, so a change to one array would leave the loops silently reading too little or too much.

The value for an empty place is spread out in the same way. WatchDraw starts its result at -1, WatchFrameBegins resets every place to -1, and ShownScore tests for anything below zero. In WatchDraw the same literal also means a handle that failed to load, which is a different idea. I want the digit meaning to have a name, NoDigit, and the handle meaning to stay a plain -1, as the platform header describes it.

For the counts I derive the constants from the arrays themselves with std::extent_v and decltype on the struct members. The obvious alternative is a shared constant in the header that both the struct and this code use, but that would touch a declaration other files include, for no gain here. Deriving the counts keeps the work local. A constant computed this way also cannot disagree with the array it describes.

For the lookup I split out two helpers in the anonymous namespace. PlaceAt takes only x and y and returns the place, or -1 when the counter draws nothing there. DigitOf takes the watch and the image and returns the digit or NoDigit. WatchDraw then asks for the place, leaves if there is none or no frame is open, and stores the digit. The inFrame test stays in WatchDraw, because it concerns the state of the watch and not the geometry.

One detail of the search needs care. The present loop does not stop at a match, so if two entries of digitTiles held the same handle, the higher digit would win. Handles from one strip are probably always distinct, but I would rather not rest a refactoring on that. DigitOf therefore searches from the last digit down and returns at the first match, which gives the same answer and still allows an early return. A comment states the rule so that nobody turns the loop round without thinking.

The handle -1 also has to keep its special treatment. The tiles can be -1 when the strip has not loaded, so a plain comparison would match a failed image against an unloaded tile and report a digit. The present loop avoids this by not running at all when image is -1. DigitOf returns NoDigit for that handle before it searches, so a failed image drawn on the counter still marks its place as empty.

As an example, suppose a frame is open, digitTiles[3] is 12 and the game draws image 12 at (58, 5). The offset from ScoreFirstX is 14, which is a multiple of 7, so today the place is 2 and shownDigits[2] becomes 3. With the helpers, PlaceAt(58, 5) returns 2, DigitOf returns 3, and the same element receives the same value. An image that is no digit tile at that position still overwrites the place with -1, now spelled NoDigit.

The right edge behaves the same too. At x = 79 the offset is 35 and the place works out as 5, which is not below ScorePlaces, so the draw is ignored today and PlaceAt returns -1 for it. At x = 60 the offset of 16 is not a multiple of 7, and both forms ignore the draw. The check that x is at least ScoreFirstX still comes before the subtraction, so draws left of the counter are turned away before any arithmetic on the offset.

The two remaining loops are plain copies and fills, so I express them as std::copy_n and std::fill_n with the derived counts. ShownScore compares against NoDigit instead of testing for a negative value. That is equivalent, because the only values stored in shownDigits are NoDigit and digits from 0 to 9. The standard headers algorithm and type_traits have to be included for this.

The replay check and replay_route.cpp both feed their draws through these same functions, so the signatures must not move and neither caller needs any change. A test should pin the first and last places at x = 44 and x = 72, the ignored draw at x = 79, a wrong row, and a draw made outside a frame. It should also cover image -1 with unloaded tiles, which must leave the place at -1.

@@ -1,6 +1,8 @@
 #include "replay_watch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -10,13 +12,18 @@
 constexpr int ScoreFirstX = 44;
 constexpr int ScoreY = 5;
 constexpr int ScoreAdvance = 7;
-constexpr int ScorePlaces = 5;
+constexpr int ScorePlaces = static_cast<int>(std::extent_v<decltype(ReplayWatch::shownDigits)>);
+
+// The strip's tiles, one for each digit, and what a place of the counter
+// holds while no digit is drawn there.
+constexpr int DigitCount = static_cast<int>(std::extent_v<decltype(ReplayWatch::digitTiles)>);
+constexpr int NoDigit = -1;
 
 std::uint32_t ShownScore(const ReplayWatch& watch)
 {
     std::uint32_t score = 0;
     for (const int digit : watch.shownDigits) {
-        if (digit < 0) {
+        if (digit == NoDigit) {
             return ReplayScoreUnseen;
         }
         score = score * 10 + static_cast<std::uint32_t>(digit);
@@ -24,44 +31,58 @@
     return score;
 }
 
+// The counter's place, 0 the leftmost, whose tile is drawn at (x, y), or -1
+// where the counter draws none.
+int PlaceAt(int x, int y)
+{
+    if (y != ScoreY || x < ScoreFirstX || (x - ScoreFirstX) % ScoreAdvance != 0) {
+        return -1;
+    }
+    const int place = (x - ScoreFirstX) / ScoreAdvance;
+    return place < ScorePlaces ? place : -1;
+}
+
+// The digit this image is the tile of, or NoDigit. An image that failed to
+// load is no digit, even while the tiles themselves are -1. Should two tiles
+// share a handle, the higher digit counts.
+int DigitOf(const ReplayWatch& watch, ImageHandle image)
+{
+    if (image == -1) {
+        return NoDigit;
+    }
+    for (int digit = DigitCount - 1; digit >= 0; --digit) {
+        if (watch.digitTiles[digit] == image) {
+            return digit;
+        }
+    }
+    return NoDigit;
+}
+
 }  // namespace
 
 void WatchDigitTiles(ReplayWatch* watch, const char* path, int count, const ImageHandle* handles)
 {
     // The strip is the one tiled image of ten, "data\num.png".
-    if (count != 10 || path == nullptr || std::strstr(path, "num.png") == nullptr) {
+    if (count != DigitCount || path == nullptr || std::strstr(path, "num.png") == nullptr) {
         return;
     }
-    for (int i = 0; i < 10; ++i) {
-        watch->digitTiles[i] = handles[i];
-    }
+    std::copy_n(handles, DigitCount, watch->digitTiles);
 }
 
 void WatchDraw(ReplayWatch* watch, int x, int y, ImageHandle image)
 {
-    if (y != ScoreY || x < ScoreFirstX || (x - ScoreFirstX) % ScoreAdvance != 0 || !watch->inFrame) {
+    const int place = PlaceAt(x, y);
+    if (place < 0 || !watch->inFrame) {
         return;
     }
-    const int place = (x - ScoreFirstX) / ScoreAdvance;
-    if (place >= ScorePlaces) {
-        return;
-    }
-    int digit = -1;
-    for (int i = 0; i < 10 && image != -1; ++i) {
-        if (watch->digitTiles[i] == image) {
-            digit = i;
-        }
-    }
-    watch->shownDigits[place] = digit;
+    watch->shownDigits[place] = DigitOf(*watch, image);
 }
 
 void WatchFrameBegins(ReplayWatch* watch)
 {
     ++watch->frame;
     watch->inFrame = true;
-    for (int& digit : watch->shownDigits) {
-        digit = -1;
-    }
+    std::fill_n(watch->shownDigits, ScorePlaces, NoDigit);
 }
 
 void WatchFrameEnds(ReplayWatch* watch)
